The correction property test checks what the rewritten expression evaluates to, but ignores what the correcting evaluation itself hands back. A wrong result, a changed error or a damaged input text would go unnoticed whenever the correction is switched on. We want the generated expressions to also show that evaluating with the correction on gives the same result, or the same error at the same place, as evaluating with it off. They should also show that a text which is not rewritten stays as typed, and that the cursor position after a rewrite is right.

The existing test in CorrectionProperty evaluates each typed text with CorrectExpression set and then works with the text that call leaves behind. The call to EvaluateExpressionReporting stands as a bare statement, so the ShortString it returns is dropped. That value is what a user of the calculator sees when the correction is on, and this loop never looks at it.

The second gap is the line that continues as soon as ErrorText is not empty. A failed expression is skipped before anything about it is examined. The loop therefore does not notice if a correcting evaluation reports another message, points at another place, or damages the typed text on the way to the failure. The evaluator's contract is explicit here: on failure it returns an empty text, and the expression changes only when it holds nothing but blanks and brackets or when the correction is on and the evaluation succeeded.

The third gap concerns texts that evaluate but are not rewritten. The closing expectation asks that rewritten exceed evaluated * 9 / 10, so some successful texts may end with another outcome. CorrectionOutcome documents each of the other outcomes as kept as typed, and that is a promise I can test directly. The current loop probably just moves on in those cases, apart from rejecting kUnfaithful.

I prefer a second TEST_P on the same fixture to more assertions inside the existing loop. The existing test is about reading the rewritten text again, and it has to skip failures, because there is no rewritten text to read. The new property is a comparison between two evaluations of one typed text, and failures are as interesting to it as successes. With two tests, the name of a failing one also says which promise is broken.

Both tests should draw the same expressions, so the seed and the GeneratorOptions move into a fixture function, MakeGenerator, and the count of 4000 becomes kExpressionCount. The seed stays 20240611 plus the Radix, so the existing test walks the sequence it walks today. The settings with CorrectExpression added move into Correcting for the same reason. The existing checks stay as they are; only the places where these values come from change.

The plain side needs no new helper, because Evaluate from the test support already returns an Outcome with the result, the error, ErrorPos and the expression. The correcting side needs the EvaluationReport as well, so EvaluateReporting fills the same Outcome from EvaluateExpressionReporting. The comparison then sits in one function, ExpectSameEvaluation. It uses fatal assertions, and the caller returns on HasFailure, so one bad expression does not produce thousands of follow-up messages.

Take the typed text 2--3, whose value is 5. If the correcting call returned -1 but still left a faithful rewritten text, the present loop would discard the -1, evaluate the rewritten text, find 5 on both sides and pass. Under the new test correcting.Result is -1 and plain.Result is 5, so the comparison fails and the trace shows the typed text. With the evaluator behaving as documented, both are 5 and the check passes.

Now take 1/0, which should fail to evaluate. Today the loop continues at once, so an expression emptied by the correcting call would pass unseen. Under the new test the messages and the positions must agree, the result must be empty, report.Corrected must be false, and the expression must still be 1/0. I compare the two messages with each other and do not spell one out, because the wording is not the subject of this test.

ErrorPos needs care on success. For a rewritten text the evaluator documents it as the length of the corrected expression plus 1, so a text of 255 characters gives 256. Outcome holds UTF-8, and a rewritten text could contain characters that take several bytes there, so I convert it back with ToCp866 before taking the size. For a text kept as typed the contract is less definite about the position, so I assert nothing about it in that case.

The existing loop skips typed texts over 200 characters. The new one accepts anything up to ShortString::kMaxLength, which is 255, because a long input is the likeliest way to a rewrite that does not fit, and that is a case where the text has to be kept. Beyond 255 the conversion would cut the text, and comparing it with typed would then fail for a reason unrelated to the correction. I do not require that kTooLong actually occurs, because nothing I know guarantees it for these seeds.

The new test must also prove that it exercises something. The existing test demands more than 1000 evaluated texts and more than nine tenths of them rewritten, which means at least 901 rewritten. The new test sees the same sequence with a wider length limit, so expecting more than 900 rewritten texts follows from those bounds. It also expects at least one failure, since the generator is documented to write some expressions that do not evaluate, and without any the error half of the comparison would be idle.

I leave the list of PropertyCase values alone. The new test runs for every case already instantiated, so it covers Roman numerals, other radices, abbreviations and constants without further setup. Constants need no tolerance here: both evaluations read the same typed text with the same SignificantDigits, so the result texts can be compared exactly. The cost is two more evaluations for each accepted expression, which is acceptable for a suite of this size.

@@ -2,6 +2,10 @@
 // rewritten text gives the same result text. Checked over many generated
 // expressions with 11 significant digits, where typed numbers survive being
 // written out again.
+//
+// With the correction on, an evaluation also gives the result, or the error
+// and its place, that it gives without, and a text that is not rewritten stays
+// as typed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 namespace vx::calctest {
 namespace {
+
+// How many expressions each test draws from the generator.
+constexpr int kExpressionCount = 4000;
 
 struct PropertyCase {
   const char* name;
@@ -44,31 +51,69 @@
   }
 }
 
+// As Evaluate of the test support, with the report of the correction.
+Outcome EvaluateReporting(std::string_view utf8, EvaluationReport& report) {
+  ShortString expression = ToCp866(utf8);
+  ShortString result = EvaluateExpressionReporting(expression, report);
+  return {Cp866ToUtf8(result.view()), Cp866ToUtf8(ErrorText.view()), ErrorPos, Cp866ToUtf8(expression.view())};
+}
+
+// Compares a correcting evaluation with a plain one of the same typed text.
+void ExpectSameEvaluation(const Outcome& correcting, const EvaluationReport& report, const Outcome& plain,
+                          const std::string& typed) {
+  ASSERT_EQ(plain.Expression, typed);
+  ASSERT_EQ(correcting.Error, plain.Error);
+  ASSERT_EQ(correcting.Result, plain.Result);
+  ASSERT_EQ(report.Corrected, plain.Error.empty());
+  if (!plain.Error.empty()) {
+    ASSERT_EQ(correcting.Result, "");
+    ASSERT_EQ(correcting.Position, plain.Position);
+  }
+  if (report.Corrected && report.Correction == CorrectionOutcome::kRewritten) {
+    // The cursor goes behind the rewritten text, counted in CP866 characters.
+    ASSERT_EQ(correcting.Position, static_cast<int>(ToCp866(correcting.Expression).size()) + 1);
+  } else {
+    ASSERT_EQ(correcting.Expression, typed);
+  }
+}
+
 class CorrectionProperty : public ::testing::TestWithParam<PropertyCase> {
  protected:
   void SetUp() override { test::ResetProcessState(); }
   void TearDown() override { test::ResetProcessState(); }
+
+  // The settings of the case with the correction on.
+  static Settings Correcting() {
+    Settings s = GetParam().settings;
+    s.Flags |= CorrectExpression;
+    return s;
+  }
+  // Gives every test of a case the same expressions.
+  static ExpressionGenerator MakeGenerator() {
+    const PropertyCase& c = GetParam();
+    return ExpressionGenerator(20240611u + static_cast<unsigned>(c.settings.Radix), c.generator);
+  }
 };
 
 TEST_P(CorrectionProperty, RewrittenTextGivesTheSameResult) {
   const PropertyCase& c = GetParam();
-  Settings correcting = c.settings;
-  correcting.Flags |= CorrectExpression;
+  Settings correcting = Correcting();
   Settings reading = c.settings;
   reading.Flags |= ErrorInfo;
   Settings original = reading;
   original.Flags &= static_cast<std::uint8_t>(~ErrorInfo);
 
-  ExpressionGenerator generator(20240611u + static_cast<unsigned>(c.settings.Radix), c.generator);
+  ExpressionGenerator generator = MakeGenerator();
   int evaluated = 0;
   int rewritten = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kExpressionCount; ++i) {
     std::string typed = generator.Next();
     if (typed.size() > 200) continue;
     ShortString expression = ToCp866(typed);
     EvaluationReport report;
     ScopedSettings::Apply(correcting);
     EvaluateExpressionReporting(expression, report);
+    // Failures are compared in CorrectingKeepsTheResultAndTheError.
     if (!ErrorText.empty()) continue;
     ++evaluated;
     SCOPED_TRACE("typed: " + typed + "   corrected: " + Cp866ToUtf8(expression.view()));
@@ -99,6 +144,35 @@
   EXPECT_GT(rewritten, evaluated * 9 / 10);
 }
 
+TEST_P(CorrectionProperty, CorrectingKeepsTheResultAndTheError) {
+  ExpressionGenerator generator = MakeGenerator();
+  int failed = 0;
+  int rewritten = 0;
+  for (int i = 0; i < kExpressionCount; ++i) {
+    std::string typed = generator.Next();
+    // Up to a full line, where a rewrite is the likeliest not to fit.
+    if (typed.size() > ShortString::kMaxLength) continue;
+    SCOPED_TRACE("typed: " + typed);
+    ScopedSettings::Apply(GetParam().settings);
+    Outcome plain = Evaluate(typed);
+    ScopedSettings::Apply(Correcting());
+    EvaluationReport report;
+    Outcome correcting = EvaluateReporting(typed, report);
+    ExpectSameEvaluation(correcting, report, plain, typed);
+    if (HasFailure()) return;
+    if (!plain.Error.empty()) {
+      ++failed;
+    } else if (report.Correction == CorrectionOutcome::kRewritten) {
+      ++rewritten;
+    }
+  }
+  ScopedSettings::Apply({});
+  EXPECT_GT(failed, 0);
+  // The test above finds more than 9/10 of over 1000 texts rewritten, all of
+  // them among these.
+  EXPECT_GT(rewritten, 900);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, CorrectionProperty,
     ::testing::Values(PropertyCase{"Decimal", {.Digits = 11}, {.Radix = 10, .Constants = false}},
